With AutoExpand on, pressing the left mouse button on a closed node opens it at once. If that closes an open branch above it, the rows move while the button is still down. The release then lands on another row, and Clicked is never emitted for the node the user chose.

A node focused by a left click should open when the click is over, before Clicked goes out, and a press that ends elsewhere should still open it. Once a double click is no longer possible, the opened branch should scroll into view. Focus changes made by the keyboard or the program keep opening nodes immediately.

The constructor connects currentItemChanged to a lambda that calls setExpanded(true) on the new current node whenever AutoExpand is on. The view changes the current item while it handles the mouse press, not the release. So a node clicked by the user is opened in the middle of the click, with the button still down.

For many nodes this does no harm, because opening a node only adds rows below it. The comment above the connection names the other case: opening a closed top-level node can set off the accordion. The accordion closes the other branches, and if one of them lies above the clicked node, that node moves up while the mouse stays where it is.

That matters because Qt's item view treats a press and a release as a click only if both fall on the same index. Take a tree where A is open with children A1, A2 and A3, followed by a closed B with children B1 and B2. The rows are A, A1, A2, A3, B, and the user presses on B in the fifth row. Under the present lines B opens during the press and A closes, so the rows become A, B, B1, B2. The release in the fifth row finds no node at all, itemClicked does not fire, and so Clicked(this) is not emitted.

The selection is probably at risk in the same way, since the view works out part of it from the position of the press after the current item has changed. I do not need to settle that to justify the change. If the rows do not move during the press, both the click and the selection are worked out against the rows the user saw.

The remedy is therefore to separate focusing from opening for the left button. The press still makes the node current, but its opening waits until the view has recognised the click. In the example the rows stay A, A1, A2, A3, B until the release, the release finds B, and itemClicked fires. The waiting node is opened there, and Clicked goes out after it. Handlers of Clicked thus find the node open, as they do today whenever the signal arrives.

The simplest alternative would be to drop the opening from currentItemChanged and open every clicked node in itemClicked. That would change too much. Keyboard movement and calls from the program would no longer open the node they focus, and a click on a node that is already current but closed would begin to open it. Postponing the opening with a zero timer is no better, because such a timer fires while the button is still held.

What is needed is knowledge of the press itself. A small QObject can supply it by filtering the viewport's events, and since it lives entirely in this source file, the class declaration stays untouched. It remembers the node under a left press, and only that node waits when it becomes current. Any other node opens immediately, which covers the keyboard, the program and the other mouse buttons.

Dragging needs some care. If the user presses on B and then drags to C, the focus moves on while B is still waiting. I open B first and then C, the same order as today, so the accordion ends with the same branch open. If the press ends where no click results, the release queues the opening, so B does not stay closed.

A release can also go missing, for example if a handler of ItemSelected shows a modal window during the press. Qt holds back the viewport's Leave event while a button is down, so a Leave that arrives with a node still waiting is a good sign that the press has ended without a release. I treat it like the release. I expect this to cover the modal case, but the exact sequence of events probably varies between platforms.

The waiting node must not be kept as a raw pointer. Between press and release, a handler may clear or refill the tree, and a stored QTreeWidgetItem pointer would then dangle. A QPersistentModelIndex becomes invalid when its row is removed or the model is reset, so a validity check is enough. I also take the index out of its member before opening the node, because opening can run the program's expanding handler. The assembly tree in the main window installs such a handler, and it may cause further focus changes.

The accordion also affects where the opened branch ends up. Rows vanish above it, so the node can slip past the upper edge, while a node opened near the lower edge shows few of its children or none. Once opening no longer happens during the press, scrolling can follow it safely. Scrolling first to the last child and then to the node shows as much of the branch as fits, and a branch taller than the view shows its beginning.

That scroll cannot happen directly on release, because double clicks toggle the check box. Suppose a closed child node sits in the last visible row. Today its opening leaves it in that row, so the second press of a double click hits it. If the view scrolled straight after the first release, the second press would hit another row. I therefore wait for QApplication::doubleClickInterval(), stop the timer on a new left press and start it again when that press ends. The scroll is dropped if the user turns the wheel or if the node is no longer current, open and shown.

One limit remains for double clicks. If the first click closes a branch above the node, the rows have still moved before the second press, just as they have now. Avoiding that would mean delaying every opening by the double-click interval, which would make the tree feel slow, so I accept it. The comment in SelectItem also needs mending, because a node under a held left button now opens later than that call.

A test should pin down the example above. With A open, it sends a press on B and checks that B is current but closed and A is still open; after the release at the same position, B should be open, A closed and Clicked emitted once. Further cases are a release outside the row, which opens B once events are processed, clearing the tree between press and release, and setCurrentItem, which must still open the node before it returns. The scroll can be checked in a short view by waiting longer than the double-click interval.

@@ -4,18 +4,25 @@
  * the key and the check box. Opening a node, by code or through AutoExpand, reaches NodeExpanded,
  * which runs the program's handler or else the accordion. Stepping, checking and reading the key
  * work on the current item, while ItemSelected follows the selection. ShowCheckBoxes is read as
- * each key is given, so it has to be set before the nodes are made.
+ * each key is given, so it has to be set before the nodes are made. A node focused by the left
+ * mouse button is opened by AutoExpand only when the click is over; TClickOpener sees to that.
  */
 #include "skTreeViewEx.h"
 
 #include "gPack.h"
 #include "skItemView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,117 @@
     const TSkTreeEx *tree;
 };
 
+// Opens nodes as they become the current one, but lets a node focused by a left press wait until
+// the click is over. Opening it during the press could close a branch above it; the release would
+// then fall on another row and the view would see no click. A branch opened after such a wait is
+// scrolled into view once a double click is no longer possible.
+class TClickOpener final : public QObject {
+public:
+    explicit TClickOpener(TSkTreeEx *tree) : QObject(tree), tree(tree) {
+        showTimer.setSingleShot(true);
+        showTimer.setInterval(QApplication::doubleClickInterval());
+        connect(&showTimer, &QTimer::timeout, this, [this] { ShowOpened(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Takes the node that has just become the current one.
+    void Focused(QTreeWidgetItem *node) {
+        // A press dragged on to another node opens the first one too, and before the other.
+        OpenWaiting();
+        if (node->isExpanded()) {
+            return;
+        }
+        if (pressed.isValid() && pressed == tree->indexFromItem(node)) {
+            waiting = pressed;
+        } else {
+            node->setExpanded(true);
+        }
+    }
+
+    void OpenWaiting() {
+        // Taken out first, as opening runs the program's handler, which may move the focus. The
+        // index turns invalid by itself when the node is removed.
+        const QPersistentModelIndex index = std::exchange(waiting, QPersistentModelIndex());
+        if (!index.isValid()) {
+            return;
+        }
+        tree->itemFromIndex(index)->setExpanded(true);
+        opened = index;
+        showTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Scrolling now would move the rows during the press.
+                showTimer.stop();
+                pressed = tree->indexFromItem(tree->itemAt(mouse->position().toPoint()));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                FinishPress();
+            }
+            break;
+        case QEvent::Leave:
+            // Not sent while a button is held, so a press still open here has lost its release,
+            // for example to a window shown by a handler.
+            FinishPress();
+            break;
+        case QEvent::Wheel:
+            // The user has chosen another place to look at.
+            opened = QPersistentModelIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FinishPress() {
+        pressed = QPersistentModelIndex();
+        if (opened.isValid()) {
+            showTimer.start();
+        }
+        // The view gets the release after this filter, and a click opens the node from there. The
+        // queued call is for a press that ends without a click.
+        if (waiting.isValid()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!pressed.isValid()) {
+                    OpenWaiting();
+                }
+            });
+        }
+    }
+
+    void ShowOpened() {
+        const QPersistentModelIndex index = std::exchange(opened, QPersistentModelIndex());
+        const QTreeWidgetItem *node = index.isValid() ? tree->itemFromIndex(index) : nullptr;
+        // The rectangle is empty for a node inside a closed branch.
+        if (node == nullptr || node != tree->currentItem() || !node->isExpanded() ||
+            tree->visualItemRect(node).isEmpty()) {
+            return;
+        }
+        if (node->childCount() > 0) {
+            tree->scrollToItem(node->child(node->childCount() - 1));
+        }
+        // The node comes last, so a branch taller than the view shows its beginning.
+        tree->scrollToItem(node);
+    }
+
+    TSkTreeEx *tree;
+    QTimer showTimer;
+    QPersistentModelIndex pressed; // under the held left button
+    QPersistentModelIndex waiting; // to be opened when the press is over
+    QPersistentModelIndex opened;  // to be scrolled into view
+};
+
 } // namespace
 
 TSkTreeEx::TSkTreeEx(QWidget *parent) : TSkTreeBase(parent) {
@@ -48,14 +166,19 @@
     // Double clicks toggle the check box, so they must not open or close the node as well.
     setExpandsOnDoubleClick(false);
     setItemDelegate(new TTrackDelegate(this));
-    connect(this, &QTreeWidget::itemClicked, this, [this] { emit Clicked(this); });
+    auto *opener = new TClickOpener(this);
+    connect(this, &QTreeWidget::itemClicked, this, [this, opener] {
+        // Before the signal, so that its handlers find the node open.
+        opener->OpenWaiting();
+        emit Clicked(this);
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TSkTreeEx::ToggleSelectedChecked);
     connect(this, &QTreeWidget::itemExpanded, this, &TSkTreeEx::NodeExpanded);
-    // Opening the node here also emits itemExpanded, so moving the focus to a closed top-level
-    // node can set off the accordion.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+    // Opening the node also emits itemExpanded, so moving the focus to a closed top-level node can
+    // set off the accordion: at once, or after the click when the left button moved the focus.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, opener](QTreeWidgetItem *current) {
         if (AutoExpand && current != nullptr) {
-            current->setExpanded(true);
+            opener->Focused(current);
         }
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -137,8 +260,8 @@
         branch->setExpanded(true);
     }
     scrollToItem(node);
-    // With AutoExpand on, this also opens the node itself; StepTo switches that off around the
-    // call.
+    // With AutoExpand on, this also opens the node itself, though a node under the held left button
+    // waits for the end of the press; StepTo switches the opening off around the call.
     setCurrentItem(node);
 }
 
